TrendSeries has no usable way to record that a reading was missing. A NaN or infinite value passed to add enters the moments of its time slice, and a NaN that comes first in an older bucket hides every later reading there. Let callers pass any non-finite value to mark a gap. Statistics should cover the real readings only, and an older bucket should show its real readings if it has any. In points(), consecutive gaps should appear as a single NaN point, also when infinity was passed. size() should count an older bucket of gaps once. Finite input must give the same results as today.

The series accepts any double in add and stores it as it is, so nothing stops a caller from passing NaN when the scale has no weight to report. That is the natural way to say "no reading" in a stream of doubles, but the class gives it no meaning. The value goes through folding, point output and statistics as if it had been measured.

The worst effect is in fold. A new bucket starts with its first point as both low and high, and later points replace an extreme only if they compare below low or above high. Every ordered comparison with NaN is false, so if the first point is NaN, neither extreme is ever replaced. Infinity is only half as bad: after +infinity, a finite value can still become the low, but the high stays infinite.

Take buckets of 60 ms and the folded points (600, NaN), (620, 5.0) and (640, 7.0), which all belong to index 10. At present low and high both stay at (600, NaN), and 5.0 and 7.0 vanish from the line. With the new behaviour, (620, 5.0) becomes both low and high, because the bucket has held only a gap so far. Then (640, 7.0) replaces the high, and points() returns the two real readings.

Statistics suffer as well. fold passes every point to bucket.moments.add, and momentsBetween does the same for recent points in the stretch. The moments are running means and sums of squares, so one NaN should be enough to turn the mean, the deviation and the drift of the whole stretch into NaN. In the example, the mean of index 10 should be 6.0, taken over two readings. The trend window computes its figures for a selected stretch through momentsBetween, so one missing reading could blank a whole column.

The smallest alternative is to return from add early when the value is not finite. That protects the extremes and the moments, but it also discards the fact that nothing was measured. points() would then join the last reading before an outage to the first one after it, and the line would suggest a weight nobody saw. I prefer to store the gap with its time and give it a defined meaning in each function that reads the points.

I store every gap as a quiet NaN, whichever non-finite value add receives. One small helper, isGap, can then recognise it everywhere with std::isnan, and infinities need no separate handling later. A caller can notice this, because a recent infinity now comes back from points() as NaN. Infinity is not a weight either, so treating both alike seems right. The gap still updates m_newest and still goes through the same trimming as any other point.

In a bucket, a gap must never displace a reading. If a gap opens a bucket, it is kept as both extremes, so a bucket without readings still marks the break. The first finite point then replaces both, and later gaps in that bucket are ignored. The cost is that a gap shorter than a bucket can disappear once it is folded. A bucket has room for two points, and showing its lowest and highest reading matters more than showing a brief dropout, so I accept that and say so in the comment at the top.

A disconnected scale may deliver gaps at the full report rate, and returning one NaN per report would only burden whoever draws the line. points() therefore skips a gap when the last point it has output is already one. I considered storing only the first gap of a run in add, but that single marker could land in a bucket that also has readings and be lost there, although the outage lasted for many buckets. Keeping them all in storage lets the later buckets of the outage hold nothing but gaps, and the run is shortened only on output.

A gap at the start of the output is kept, although it separates nothing. If a series holds only gaps, points() then returns one NaN point and not an empty list. That is safer for code that checks isEmpty() on the series and then reads the first or last point. Code that takes a minimum or maximum over points() still has to be checked for NaN before a caller begins to send gaps, but recent NaN values already come out of points() today, so this is not a new hazard.

Two smaller places have to agree with this. Bucket::single() compares the two values for equality, which is false for NaN, so size() would count a bucket of gaps as two points; it should count one. In momentsBetween such a bucket has no moments, and I skip it explicitly so that the result does not depend on how merge treats an empty set. Finite values take the same branches as before, since isGap is false for them.

Tests should cover a bucket that starts with a gap, one where the gap comes after a reading, and one with gaps only, each checked through points() and momentsBetween. Others should pass infinity and a run of recent gaps between two readings, and expect exactly one NaN point between them. NaN is not equal to itself, so these checks need std::isnan on the y value, not a comparison of whole lists. The recent capacity should be small, so that folding happens after a few points.

@@ -3,10 +3,26 @@
  * the last bucket of m_older and trims both fronts to the span. add never lets time run backwards,
  * and fold and dropBefore rely on that order. points rebuilds the line from bucket extremes and
  * recent points, while momentsBetween merges the buckets' moments.
+ *
+ * A value that is not finite marks a gap: a time at which nothing was measured. It breaks the line
+ * that points returns and stays out of the moments. A bucket shows a gap only when it has no reading
+ * at all, so a gap shorter than a bucket can disappear once it is folded.
  */
 #include "TrendSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// add stores every gap as NaN, so this one test finds them all.
+bool isGap(const TrendSeries::Point& point)
+{
+    return std::isnan(point.value);
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the width never divides by zero. The width is rounded up: 1500 ms in
 // 1000 buckets gives 2 ms each.
@@ -22,7 +38,9 @@
     if (!isEmpty())
         timeMs = std::max(timeMs, m_newest);
     m_newest = timeMs;
-    m_recent.push_back({timeMs, value});
+    // An infinite value is no reading either, so it becomes the same kind of gap as NaN.
+    const double stored = std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    m_recent.push_back({timeMs, stored});
     while (m_recent.size() > m_recentCapacity) {
         fold(m_recent.front());
         m_recent.pop_front();
@@ -41,7 +59,8 @@
 {
     std::size_t count = m_recent.size();
     for (const Bucket& bucket : m_older)
-        count += bucket.single() ? 1 : 2;
+        // NaN never equals itself, so single() is false for a bucket of gaps, which shows one point.
+        count += (bucket.single() || isGap(bucket.low)) ? 1 : 2;
     return count;
 }
 
@@ -52,10 +71,15 @@
     if (m_older.empty() || m_older.back().index != index)
         m_older.push_back({index, point, point, {}});
     Bucket& bucket = m_older.back();
+    // A gap that opens a bucket is already held as both extremes; any other gap adds nothing to it.
+    if (isGap(point))
+        return;
     bucket.moments.add(double(point.time), point.value);
-    if (point.value < bucket.low.value)
+    // The first reading after an opening gap replaces both extremes. It has to be asked for, because
+    // every comparison with NaN is false.
+    if (isGap(bucket.low) || point.value < bucket.low.value)
         bucket.low = point;
-    if (point.value > bucket.high.value)
+    if (isGap(bucket.high) || point.value > bucket.high.value)
         bucket.high = point;
 }
 
@@ -74,8 +98,12 @@
     out.reserve(qsizetype(size()));
     const auto take = [&](const Point& p) {
         // An old bucket may still hold one extreme from before the limit; it is left out here.
-        if (p.time >= limit)
-            out.append(QPointF(double(p.time), p.value));
+        if (p.time < limit)
+            return;
+        // A run of gaps breaks the line once, however many points it has.
+        if (isGap(p) && !out.isEmpty() && std::isnan(out.last().y()))
+            return;
+        out.append(QPointF(double(p.time), p.value));
     };
     for (const Bucket& bucket : m_older) {
         const bool lowFirst = bucket.low.time <= bucket.high.time;
@@ -92,13 +120,16 @@
 {
     TrendMoments moments;
     for (const Bucket& bucket : m_older) {
+        // A bucket of gaps has no reading, so there are no moments to merge.
+        if (isGap(bucket.low))
+            continue;
         // With buckets of 60 ms, index 10 covers 600 to 659 and counts by its middle, 630.
         const qint64 middle = bucket.index * m_bucketWidth + m_bucketWidth / 2;
         if (middle >= fromMs && middle <= toMs)
             moments.merge(bucket.moments);
     }
     for (const Point& p : m_recent)
-        if (p.time >= fromMs && p.time <= toMs)
+        if (!isGap(p) && p.time >= fromMs && p.time <= toMs)
             moments.add(double(p.time), p.value);
     return moments;
 }
